The math command tests are meant to prove that each command reaches the right function, but many inputs cannot show it. Sin and Tan are checked only at 0, where both give 0. Int is checked only on a negative number, where it equals Ceil, and the Wrap rows all start at 0. Bit commands are tried at a few positions, Ln of 0 accepts either infinity, and FrExp has a single input. Please strengthen these checks so that a mix-up between similar functions, a wrong sign or a wrong bound fails. Existing coverage must stay, and the commands themselves must not change.

The results table exists to catch a command that is wired to the wrong function or gets its arguments in the wrong order. A row can do that only if the wrong function would give a different number for the same input. Several present rows do not meet that condition, so they pass for more than one implementation.

The clearest group is the trigonometry. Cos is called with 0 and must give 1, while Sin and Tan are called with 0 and must give 0. If the Sin entry called the tangent by mistake, tan(0) would still be 0 and the row would pass. I want a second row for each of these three: Cos of pi gives -1, Sin of pi / 2 gives 1 and Tan of pi / 4 gives 1. With the same mistake, the new Sin row gets an enormous number instead of 1 and fails.

Exp has the same weakness, because Exp of 0 is 1 and so is the cosine of 0. Ln of 1 is 0, and so is ACos of 1. Exp of 1 and Ln of e separate them, and ACos of 0.5 gives pi / 3. For this I write out e beside pi, and the comment above pi has to name the rows that use the two constants. The 1e-12 tolerance named there is ample for these values.

The rounding commands overlap on one side of zero. Int of -2.7 is -2, but Ceil of -2.7 is -2 as well, so the present Int row says nothing about cutting toward zero for positive numbers. Int of 2.7 must give 2, where Ceil gives 3. Ceil and Floor each get an input of the other sign for the same reason. Round gets -2.5 and 0.5, which must go to -2 and 0 by the rule of halves to the even neighbour that the comment states.

Mod and LdExp have smaller gaps of the same kind. The comment says Mod keeps the dividend's sign, but only a negative dividend is tried, so I add 7 and -3, which must give 1. LdExp is said to truncate its exponent, but 2.9 becomes 2 by truncation and by flooring alike. With -2.9 the two differ: truncation gives -2, so 12 becomes 3, while flooring would give -3 and 1.5.

Wrap deserves the most care. Every present Wrap row uses the bounds 0 and 10, and with a lower bound of 0 the width equals the upper bound. An implementation that subtracts the upper bound instead of the width turns 25 into 15 and passes. With bounds 10 and 20 the same implementation turns 25 into 5, while moving by one width gives 15, so that row tells them apart. The value 5 with the same bounds covers the move upwards. I also add a value inside the range, the lower bound itself, and -15, which moves by one width only and so ends at -5.

Limit, Sgn, Frac and Abs each lack their plain case. Limit is tried below and above its bounds but not between them, Sgn has no positive input, and Frac and Abs see a negative number only. As it stands, an Abs that merely negates its argument passes. Max and Min get rows whose numbers all lie on one side of zero, so that a search starting from 0 instead of from the first argument gives the wrong answer.

For the bit commands I prefer a loop over all 32 positions to more rows in the table. The rows that exist pick out single positions, chiefly the ends of the word, and a table with every position for every command would be unreadable. In the loop, one mask with a single bit set and the number with all other bits set are enough to state what Shl, Shr, BitSet, BitClear, BitComplement, BitXor and BitTest must return. These are whole numbers below 2^32, which a double holds exactly, so exact comparison is right there. Each check prints the position, because the command's name alone would not say which pass of the loop failed.

The loop does not reach shift counts outside 0 to 31, so the table keeps that part. The present rows try 32 and -1 with Shl alone. I add a count of 33 for Shl, Sar and Shr, which by the modulo 32 rule must act as 1. Shr and Sar of -8 then give the same two different results as they do with a count of 1, so the signed and unsigned shifts also stay distinct.

Cast and the rotations get a few neighbours of their present inputs. For the signed 8-bit case I use 127 and 128, which must become 127 and -128, so the sign change is pinned at its exact place. The 16-bit case is checked only unsigned today, so 65535 read as signed must give -1. Rol of 1 by 1 within 8 bits gives 2, which checks a rotation that does not cross the end of the word, and Ror of 128 does the same in the other direction.

In the domain test, the check on Ln of 0 accepts any infinity. A result of positive infinity would pass although the logarithm falls towards negative infinity at 0. Comparing with -INFINITY from the math header, which the test already relies on for std::isnan, is strictly stronger. The NaN checks become a small list, so that both sides of the ASin and ACos domain and a negative argument to Ln fit in. Each of them also asserts that the call succeeded, which is what the name of the test promises.

The error rows for bit indices are uneven. BitSet is tried with 32 but not with -1, BitClear with -1 but not with 32, and BitTest only with 40, which would let an off-by-one bound through. Since the loop proves that 0 and 31 are accepted, rejecting -1 and 32 for all three commands closes the range from outside. I keep the present row with 40 as it is.

FrExp has only the input 12, for which 0.75 and 4 come back. That leaves open where the sign goes, what happens at an exact power of two, and whether a negative exponent survives. For -12 the mantissa must be -0.75 with exponent 4, for 1 the parts are 0.5 and 1 because the mantissa stays below 1, for 0.25 they are 0.5 and -1, and 0 gives two zeros. Passing both parts to LdExp must restore the input exactly, since scaling by a power of two loses nothing here. That also ties the order of the two results to the order in which LdExp takes its arguments.

None of this needs a new helper or header, and the fixture's Call already takes these arguments. The expected values come from the conventions written in the table's comment and from the definitions of the functions. I leave out inputs whose outcome those conventions do not settle, such as Mod with fractional operands, because a guess there would test my assumption and not the library. The comment above the table should also say why some commands have a second row, so that nobody later trims one of them as a duplicate.

@@ -23,58 +23,90 @@
 };
 
 TEST_F(MathCommandsTest, Results) {
-  // Written out so the inverse trigonometry, Deg and Rad rows can be compared within the 1e-12
+  // Written out so the trigonometry, Exp, Ln, Deg and Rad rows can be compared within the 1e-12
   // tolerance used below.
   const double pi = 3.141592653589793;
+  const double e = 2.718281828459045;
   // The rows trace the conventions. Mod keeps the dividend's sign (-7, 3 gives -1), Int cuts
   // toward zero, and Round sends halves to the even neighbour (2.5 to 2, 3.5 to 4). LdExp
   // truncates its exponent (3 * 2^2 = 12). Wrap's upper bound is exclusive and moves a value by
   // one width only (25 gives 15). Shift counts are taken modulo 32, so -1 acts as 31. Bit results
   // read as unsigned 32-bit numbers, so -1 and 4294967295 XOR to 0.
+  // Sine and tangent are both 0 at 0, Exp and Cos are both 1 there, and Int equals Ceil below
+  // zero. Such a command has a second row, at which the function it could be mistaken for gives
+  // another value. In the same way the Wrap rows from 10 to 20 tell the width from the upper
+  // bound.
   const Case cases[] = {
       {"Abs", {-2.5}, 2.5},
+      {"Abs", {2.5}, 2.5},
       {"ACos", {1}, 0},
+      {"ACos", {0.5}, pi / 3},
       {"ASin", {1}, pi / 2},
+      {"ASin", {-0.5}, -pi / 6},
       {"ATan", {1}, pi / 4},
       {"ATan2", {1, -1}, 3 * pi / 4},  // y first
+      {"ATan2", {-1, -1}, -3 * pi / 4},
       {"Add", {2, "3"}, 5},
       {"Sub", {2, 3}, -1},
       {"Mul", {2, 3}, 6},
       {"Div", {3, 2}, 1.5},
       {"Mod", {-7, 3}, -1},
+      {"Mod", {7, -3}, 1},
       {"Pow", {2, 10}, 1024},
       {"Hypot", {3, 4}, 5},
       {"Exp", {0}, 1},
+      {"Exp", {1}, e},
       {"Ln", {1}, 0},
+      {"Ln", {e}, 1},
       {"Log", {8, 2}, 3},
       {"Ld", {1024}, 10},
       {"LdExp", {3, 2.9}, 12},
+      {"LdExp", {12, -2.9}, 3},
       {"Rt", {27, 3}, 3},
       {"Sqrt", {16}, 4},
       {"Ceil", {1.2}, 2},
+      {"Ceil", {-1.2}, -1},
       {"Floor", {-1.2}, -2},
+      {"Floor", {1.2}, 1},
       {"Cos", {0}, 1},
+      {"Cos", {pi}, -1},
       {"Sin", {0}, 0},
+      {"Sin", {pi / 2}, 1},
       {"Tan", {0}, 0},
+      {"Tan", {pi / 4}, 1},
       {"Deg", {pi}, 180},
       {"Rad", {180}, pi},
       {"Int", {-2.7}, -2},
+      {"Int", {2.7}, 2},
       {"Round", {-2.7}, -3},
       {"Round", {2.5}, 2},
       {"Round", {3.5}, 4},
+      {"Round", {-2.5}, -2},
+      {"Round", {0.5}, 0},
       {"Frac", {-2.75}, -0.75},
+      {"Frac", {2.75}, 0.75},
       {"Sgn", {-3}, -1},
       {"Sgn", {0}, 0},
+      {"Sgn", {3}, 1},
       {"Limit", {5, 10, 20}, 10},
+      {"Limit", {15, 10, 20}, 15},
       {"Limit", {25, 10, 20}, 20},
       {"Wrap", {-1, 0, 10}, 9},
+      {"Wrap", {0, 0, 10}, 0},
+      {"Wrap", {5, 0, 10}, 5},
       {"Wrap", {10, 0, 10}, 0},
       {"Wrap", {25, 0, 10}, 15},
+      {"Wrap", {-15, 0, 10}, -5},
+      {"Wrap", {5, 10, 20}, 15},
+      {"Wrap", {25, 10, 20}, 15},
       {"Shl", {1, 31}, 2147483648.0},
       {"Shl", {1, 32}, 1},
       {"Shl", {1, -1}, 2147483648.0},
+      {"Shl", {1, 33}, 2},
       {"Sar", {-8, 1}, -4},
+      {"Sar", {-8, 33}, -4},
       {"Shr", {-8, 1}, 2147483644.0},
+      {"Shr", {-8, 33}, 2147483644.0},
       {"BitComplement", {0}, 4294967295.0},
       {"BitSet", {0, 31}, 2147483648.0},
       {"BitClear", {-1, 0}, 4294967294.0},
@@ -83,12 +115,19 @@
       {"BitXor", {-1, 4294967295.0}, 0},
       {"Cast", {255, 1, 7}, -1},
       {"Cast", {255, 0, 7}, 255},
+      {"Cast", {127, 1, 7}, 127},
+      {"Cast", {128, 1, 7}, -128},
       {"Cast", {-1, 0, 6}, 65535},
+      {"Cast", {65535, 1, 6}, -1},
       {"Rol", {128, 1, 7}, 1},
+      {"Rol", {1, 1, 7}, 2},
       {"Ror", {1, 1, 6}, 32768},
+      {"Ror", {128, 1, 7}, 64},
       {"Rol", {1, -1}, 2147483648.0},
       {"Max", {1, 5, 3}, 5},
+      {"Max", {-5, -1, -3}, -1},
       {"Min", {4, -2, 7, -2}, -2},
+      {"Min", {7, 4}, 4},
       {"Rnd", {1}, 0},
       {"Rnd", {0}, 0},
   };
@@ -101,11 +140,39 @@
   }
 }
 
+// Every bit position, from 0 to the sign bit 31, in each command that takes or moves single bits.
+// All values are whole numbers below 2^32, so they are compared exactly.
+TEST_F(MathCommandsTest, BitCommandsReachEveryBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const double mask = std::ldexp(1.0, bit);
+    const double others = 4294967295.0 - mask;
+    EXPECT_EQ(fx.Call("Shl", {1, bit}).number(0), mask) << bit;
+    EXPECT_EQ(fx.Call("Shr", {mask, bit}).number(0), 1) << bit;
+    EXPECT_EQ(fx.Call("BitSet", {0, bit}).number(0), mask) << bit;
+    EXPECT_EQ(fx.Call("BitClear", {-1, bit}).number(0), others) << bit;
+    EXPECT_EQ(fx.Call("BitComplement", {mask}).number(0), others) << bit;
+    EXPECT_EQ(fx.Call("BitXor", {-1, mask}).number(0), others) << bit;
+    EXPECT_EQ(fx.Call("BitTest", {mask, bit}).number(0), 1) << bit;
+    EXPECT_EQ(fx.Call("BitTest", {others, bit}).number(0), 0) << bit;
+  }
+}
+
 // Out-of-domain input gives NaN or infinity as an ordinary result, not as an error code.
 TEST_F(MathCommandsTest, DomainErrorsAreResultsNotFailures) {
-  EXPECT_TRUE(std::isnan(fx.Call("Sqrt", {-1}).number(0)));
-  EXPECT_TRUE(std::isinf(fx.Call("Ln", {0}).number(0)));
-  EXPECT_TRUE(std::isnan(fx.Call("ASin", {2}).number(0)));
+  struct NanCase {
+    const char* command;
+    double input;
+  };
+  const NanCase cases[] = {
+      {"Sqrt", -1}, {"Ln", -1}, {"ASin", 2}, {"ASin", -2}, {"ACos", 2}, {"ACos", -2},
+  };
+  for (const NanCase& c : cases) {
+    const CallResult r = fx.Call(c.command, {c.input});
+    ASSERT_TRUE(r.ok()) << c.command << " of " << c.input << ": " << r.message;
+    EXPECT_TRUE(std::isnan(r.number(0))) << c.command << " of " << c.input;
+  }
+  // The logarithm falls without bound towards 0, so its infinity is the negative one.
+  EXPECT_EQ(fx.Call("Ln", {0}).number(0), -INFINITY);
 }
 
 TEST_F(MathCommandsTest, Errors) {
@@ -123,8 +190,12 @@
       {"Rt", {8, 0}, ERR_ZERODIVISION},
       {"Rt", {8, -3}, ERR_WRONGUSAGE},
       {"BitSet", {0, 32}, ERR_WRONGUSAGE},
+      {"BitSet", {0, -1}, ERR_WRONGUSAGE},
       {"BitClear", {0, -1}, ERR_WRONGUSAGE},
+      {"BitClear", {0, 32}, ERR_WRONGUSAGE},
       {"BitTest", {0, 40}, ERR_WRONGUSAGE},
+      {"BitTest", {0, 32}, ERR_WRONGUSAGE},
+      {"BitTest", {0, -1}, ERR_WRONGUSAGE},
       {"Cast", {1, 1, 3}, ERR_WRONGUSAGE},
       {"Rol", {1, 1, 2}, ERR_WRONGUSAGE},
       {"Rnd", {-1}, ERR_WRONGUSAGE},
@@ -140,12 +211,28 @@
   EXPECT_EQ(fx.Call("Max", {1, 2, Arg::List({})}).message, "Number expected in argument 3!");
 }
 
-// 12 is 0.75 * 2^4, so the mantissa lies in [0.5, 1) and the two parts come back as two results.
+// The two parts come back as two results. The mantissa carries the sign and its magnitude lies in
+// [0.5, 1), except that 0 gives two zeros. LdExp joins the parts to the same number again.
 TEST_F(MathCommandsTest, FrExpGivesMantissaAndExponent) {
-  const CallResult r = fx.Call("FrExp", {12});
-  ASSERT_EQ(r.count(), 2u);
-  EXPECT_EQ(r.number(0), 0.75);
-  EXPECT_EQ(r.number(1), 4);
+  struct SplitCase {
+    double number;
+    double mantissa;
+    double exponent;
+  };
+  const SplitCase cases[] = {
+      {12, 0.75, 4},  // 0.75 * 2^4
+      {-12, -0.75, 4},
+      {1, 0.5, 1},
+      {0.25, 0.5, -1},
+      {0, 0, 0},
+  };
+  for (const SplitCase& c : cases) {
+    const CallResult r = fx.Call("FrExp", {c.number});
+    ASSERT_EQ(r.count(), 2u) << c.number;
+    EXPECT_EQ(r.number(0), c.mantissa) << c.number;
+    EXPECT_EQ(r.number(1), c.exponent) << c.number;
+    EXPECT_EQ(fx.Call("LdExp", {r.number(0), r.number(1)}).number(0), c.number);
+  }
 }
 
 TEST_F(MathCommandsTest, PiIsAConstant) {
